In the application_user and application_alarm converters, the current column list and the values pinned for older versions are written in separate places and matched by repeated column names, or in one case by a name prefix. Anyone changing a column has to find and update both, and the compiler cannot notice a mismatch. Each column's name should be stated once in this file, with any value pinned for it stated next to it. The converters for version 9 alarms, version 18 users and version 16 alarms must keep converting rows exactly as they do today.

The converters here describe their target tables in two halves. One half is the list of current column names: an inline list of 15 names in the ApplicationUserConverter constructor, and the shared list in applicationAlarmColumns(). The other half is the set of pins. ApplicationUserConverterFromVersion18 calls fixValue for number_failed_security_question_attempts, and ApplicationAlarmConverterFromVersion9 pins num_short_desc_args to 0 and everything starting with short_desc_arg_ to a null QVariant.

Only matching text connects the two halves. The name number_failed_security_question_attempts appears once in the user list and again in the version-18 constructor, and num_short_desc_args is repeated in the same way. If a maintainer renames such a column in the list and forgets the constructor, everything still compiles. What fixValue does at run time with a name outside the list would have to be checked in the base class, but either way the intended pin no longer reaches its column. The names alarm_type and is_active have the same problem, because the version-16 constructor spells them out again for watchSourceColumn and targetPosition.

The prefix call is a looser form of the same link. It covers short_desc_arg_1 to short_desc_arg_5 today, but it would also catch any later column whose name happens to start that way, whether or not NULL is right for it. Somebody reading the column list gets no hint that these five columns are special for version 9. They have to read the constructor and apply the prefix in their head.

I want the column list itself to carry the pins. Each entry becomes a small ColumnSpec with a name and an optional pinnedValue, and the two converters that pin columns walk their list and call fixValue for every entry that has a value. The base class still needs a plain QStringList, so a helper, namesOf, extracts the names in list order. Because the order comes straight from the list, the columns passed to CarryOverConverter are the same as now, in the same sequence.

I considered only introducing named constants for the repeated column names. That would let the compiler catch typos, but the pins would still live away from the columns they belong to, and the prefix rule would remain. Constants do suit alarm_type and is_active, though. The version-16 converter doesn't pin those two; it needs their names to find positions. So the list and that constructor share alarmTypeColumn and isActiveColumn, and the names are written once.

The optional around the QVariant matters. For the five argument columns the pinned value is itself a null QVariant, so a null variant cannot also mean that a column has no pin. With std::optional, an engaged optional holding QVariant() pins NULL, while an empty optional means the converter leaves the column alone. The loop must therefore test whether the optional is engaged and not whether the variant is valid, otherwise the five argument columns would silently stop being pinned.

The other trap is that both alarm converters share one list, while only the version-9 converter may apply its pins. A version-16 row can have real short-description arguments, and those must be carried over. The same holds for ApplicationUserConverter and its version-18 subclass: the plain one must keep the stored counter. So a pin in the list does nothing by itself; a converter applies it by running the loop in its constructor, and the comments on the lists say which converter does. This gives each column room for one pinned value only. If some later converter needed a different value for the same column, the structure would have to grow, but nothing here needs that now.

Some concrete rows show that the results hold. A version-18 user whose failed security-question count is 3 gets 0 today through the explicit fixValue call, and gets 0 afterwards because that entry carries QVariant(0), the same integer variant the literal converts to now. Through plain ApplicationUserConverter the 3 is carried over in both cases. A version-9 alarm gets num_short_desc_args 0 and five null arguments both ways. A version-16 alarm with num_short_desc_args 2 keeps its 2, and one with alarm_type 2 still becomes inactive, since both positions are looked up under the same names.

The cost is small. The lists are function-local statics built on first use, as the alarm list already is, so no initialization-order question arises between translation units. namesOf builds a fresh QStringList for each converter that is constructed. That is a handful of short strings per converter, not per row, so I see no reason to cache the names separately. The loops also run only during construction, and converting a row takes the same path as before.

Tests should compare the bind values of each converter for one full row. For version 9 that means an integer 0 and five null variants whatever the source holds, and for version 18 a counter of 0 from a nonzero source. The more important cases are the negative ones: ApplicationUserConverter with a nonzero counter, and the version-16 alarm converter with filled arguments, must both carry their source values. Those two would catch a pin being applied by a converter that should not use it. Checking the statement's column order as well would guard the conversion from the list to the names.

@@ -1,7 +1,7 @@
 /*
  * Sets up CarryOverConverter subclasses for the application_user and application_alarm tables.
- * Each one passes the current column list to the base, and the older versions pin values for
- * columns that their source rows lack. The version-16 alarm converter also watches the source
+ * Each one passes the current column names to the base. The column lists below also hold the values
+ * that the version-9 alarm and version-18 user converters pin. The version-16 alarm converter also watches the source
  * alarm_type column. For each row it replaces is_active with false for program-event alarms. It
  * does this both when values are bound from a value list (setValues) and when stored values are
  * overridden from a result row (setOwnValues).
@@ -14,16 +14,51 @@
 
 namespace {
 
-const QStringList& applicationAlarmColumns()
+// One column of a current table. A converter that applies the pins stores `pinnedValue` whatever
+// the source row holds; a null QVariant pins NULL, an empty optional pins nothing.
+struct ColumnSpec
+{
+    QString name;
+    std::optional<QVariant> pinnedValue = std::nullopt;
+};
+
+// Columns that the version-16 alarm converter also looks up by name.
+constexpr char alarmTypeColumn[] = "alarm_type";
+constexpr char isActiveColumn[] = "is_active";
+
+const QList<ColumnSpec>& applicationUserColumns()
+{
+    // Only the version-18 converter applies the pin.
+    static const QList<ColumnSpec> columns = {
+        {"id"}, {"login_name"}, {"mail_address"}, {"password_hash"}, {"password_salt"},
+        {"password_creation_time"}, {"password_is_temporary"}, {"password_expiration_time"}, {"user_level"},
+        {"number_failed_login_attempts"}, {"number_failed_security_question_attempts", QVariant(0)},
+        {"is_banned"}, {"is_deleted"}, {"first_name"}, {"last_name"},
+    };
+    return columns;
+}
+
+const QList<ColumnSpec>& applicationAlarmColumns()
 {
     // This static local is built once, on the first call, and both alarm converters share it, so
-    // the version-9 and version-16 layouts cannot drift apart.
-    static const QStringList columns = {
-        "id", "alarm_timestamp", "alarm_type", "is_active", "alarm_status", "user_id", "alarm_name",
-        "short_description", "num_short_desc_args", "description", "chamber_id", "short_desc_arg_1",
-        "short_desc_arg_2", "short_desc_arg_3", "short_desc_arg_4", "short_desc_arg_5",
+    // the version-9 and version-16 layouts cannot drift apart. Only the version-9 converter
+    // applies the pins: no arguments, and a count of 0 that agrees with that.
+    static const QList<ColumnSpec> columns = {
+        {"id"}, {"alarm_timestamp"}, {alarmTypeColumn}, {isActiveColumn}, {"alarm_status"}, {"user_id"},
+        {"alarm_name"}, {"short_description"}, {"num_short_desc_args", QVariant(0)}, {"description"},
+        {"chamber_id"}, {"short_desc_arg_1", QVariant()}, {"short_desc_arg_2", QVariant()},
+        {"short_desc_arg_3", QVariant()}, {"short_desc_arg_4", QVariant()}, {"short_desc_arg_5", QVariant()},
     };
     return columns;
+}
+
+// The column names in list order, as the base class takes them.
+QStringList namesOf(const QList<ColumnSpec>& columns)
+{
+    QStringList names;
+    for (const ColumnSpec& column : columns)
+        names.append(column.name);
+    return names;
 }
 
 // Alarm type of program events.
@@ -32,11 +67,7 @@
 } // namespace
 
 ApplicationUserConverter::ApplicationUserConverter(const QString& table, const QStringList& columns)
-    : CarryOverConverter(table, columns,
-                         {"id", "login_name", "mail_address", "password_hash", "password_salt",
-                          "password_creation_time", "password_is_temporary", "password_expiration_time", "user_level",
-                          "number_failed_login_attempts", "number_failed_security_question_attempts", "is_banned",
-                          "is_deleted", "first_name", "last_name"})
+    : CarryOverConverter(table, columns, namesOf(applicationUserColumns()))
 {
 }
 
@@ -44,27 +75,28 @@
                                                                              const QStringList& columns)
     : ApplicationUserConverter(table, columns)
 {
-    // The column is pinned to 0 whatever the source row holds.
-    fixValue(QStringLiteral("number_failed_security_question_attempts"), 0);
+    for (const ColumnSpec& column : applicationUserColumns())
+        if (column.pinnedValue)
+            fixValue(column.name, *column.pinnedValue);
 }
 
 ApplicationAlarmConverterFromVersion9::ApplicationAlarmConverterFromVersion9(const QString& table,
                                                                              const QStringList& columns)
-    : CarryOverConverter(table, columns, applicationAlarmColumns())
+    : CarryOverConverter(table, columns, namesOf(applicationAlarmColumns()))
 {
-    fixValue(QStringLiteral("num_short_desc_args"), 0);
-    // Every column named short_desc_arg_1 to short_desc_arg_5 gets a null QVariant, which agrees
-    // with the count of 0 set just above.
-    fixValuesWithPrefix(QStringLiteral("short_desc_arg_"), QVariant());
+    // The test is for a pin, not for a valid value: the arguments are pinned to a null QVariant.
+    for (const ColumnSpec& column : applicationAlarmColumns())
+        if (column.pinnedValue)
+            fixValue(column.name, *column.pinnedValue);
 }
 
 // alarmType_ is the index that watchSourceColumn returns for alarm_type, later handed to
 // sourceValue. isActivePosition_ is the slot of is_active among the bound values.
 ApplicationAlarmConverterFromVersion16::ApplicationAlarmConverterFromVersion16(const QString& table,
                                                                                const QStringList& columns)
-    : CarryOverConverter(table, columns, applicationAlarmColumns()),
-      alarmType_(watchSourceColumn(QStringLiteral("alarm_type"))),
-      isActivePosition_(targetPosition(QStringLiteral("is_active")))
+    : CarryOverConverter(table, columns, namesOf(applicationAlarmColumns())),
+      alarmType_(watchSourceColumn(QString::fromLatin1(alarmTypeColumn))),
+      isActivePosition_(targetPosition(QString::fromLatin1(isActiveColumn)))
 {
 }
 
